The kept-layout tests that work on a scene each build the interface by hand and spell out the rebuild-and-relayout sequence for every pass. The window size travels beside the scene as a separate value. With so many copies, a kept layout and the fresh one it is compared with can drift apart in scene or window, and the few lines that state what a test checks are hard to find. Let one description cover everything a pass depends on, and state the sequence once. Every check, step, message and test name must stay.

The tests here compare a layout that one `UserInterface` reaches over several passes with the layout a new `UserInterface` makes from the same input. A pass is always the same two calls: `rebuild(view(scene))`, then `relayout` with a window size. That pair is written out eight times: once in `fresh_layout`, twice in `EqualsAWholeLayoutAfterEachChange`, three times in `AnUnchangedPartHandsOnItsSubtreeWithoutCopying` and twice in `APartKeptAcrossManyPassesStaysWhole`. The interface itself is constructed from `*fonts()` in four places.

The repetition matters because of what is being compared. The comparison only means something when both sides get the same scene and the same window. Today the scene is a `Scene`, while the window is a loose `Size` that each test declares or writes as a literal. `fresh_layout` takes the two as separate arguments, so a test could pass a scene from one pass and a window from another, and the compiler would accept it.

The step table shows the same awkwardness. Each `apply` takes `Scene&` and `Size&`, yet only the step named "the window" uses the second parameter. The other eleven entries carry an unnamed parameter they ignore. The window is simply one more input to a pass, like `width`, so I want it to be a member of `Scene`, with the 500 by 400 that the tests already start from as its default.

That slightly changes what `Scene` describes. Its comment says it is what a view is built from, but a window is not something `view` has to read; it is what the built view is laid out in. I therefore reword the comment to say that a `Scene` is what a pass is made from, and I add the window to its list. The existing `width` member stays separate, and its default of 400 is not the window's width.

With the inputs in one value, the driving code can be written once. I add a small struct, `ShownScene`, that holds a `Scene` and the one `UserInterface` that shows it. Its `pass()` makes the two calls in the order used today, `rebuild` first and `relayout` second. The constructor runs the first pass, because every test that drives an interface starts with one before it looks at anything.

A free function taking the interface and the scene would also remove the paired calls. It would still leave each test declaring both objects and passing both around, and `first_part` would still need the root and the scene handed to it together. The tests always use the scene and its interface as a pair, so a struct fits better. A gtest fixture class is another option, but `fresh_layout` needs a second, independent interface inside a running test, and a plain struct can simply be constructed again.

Member order deserves a look. `scene` is declared before `ui`, and both are initialised before the constructor body calls `pass()`, so the first pass sees a complete scene. `UserInterface` takes a `TextSystem&` and keeps the reference, so it needs a text system that outlives it. The present code already passes `*fonts()` in the same way, so the lifetime assumption does not change.

`fresh_layout` then becomes a single expression: construct a `ShownScene` from a copy of the scene and return its layout. `UserInterface::layout()` gives a `const Node&`, and the function returns a `Node` by value, so the copy is made before the temporary is destroyed. Copying a `Node` shares its `NodeList` block and raises the count, so the nodes stay valid when the temporary interface lets go of its own. The present version relies on the same thing when it returns `ui.layout()` from a local.

It is important that the fresh side really is fresh. A `ShownScene` made from a copied scene gets its own interface, so no state tree from the kept side reaches it, and the comparison still tests kept against new. Reusing the kept interface for both sides would make the equality trivially true, so I keep `fresh_layout` as a separate function that takes only a `const Scene&`.

`first_part` moves into the struct as a member. It needs to know whether the scene is stacked, because a stack puts one more level above the page, and it needs the root of the layout. Both now come from the same object. It reads the current `scene.stacked`, so it is only correct after a `pass()` that followed any change of that flag. The free function has the same condition today, and the two tests that call it do not change `stacked`.

Take the step "the window" as an example. By then the step "the width" has set `width` to 180. Under the present lines the step assigns `Size{300, 200}` to the test's local `window`, and the test passes that variable to `kept.relayout` and to `fresh_layout`. Under the new lines the step sets `s.window` to `Size{300, 200}`, `kept.pass()` lays out with it, and `fresh_layout(kept.scene)` copies the same scene. Both sides receive 300 by 200, as now, and the later steps keep that window too.

The second example is the test that checks for handing on without copying. Today it calls `relayout({500, 400})` three times, with the first part reading "alpha" in the first two passes and "alpha, changed" in the third. The new test does three passes as well, one of them in the constructor, and each reads the default window of 500 by 400. The sequence of calls on the interface is identical, so the address of the first part's children is still expected to be equal after the plain text changes and different after the part's own words change.

The test over 200 passes gets the same treatment. It still holds a copy of the first part's `Node` from before the loop, which keeps that list alive, and compares `children.begin()` with the saved address on each pass. The full comparison with a fresh layout still happens when `pass % 50 == 0` and once more after the loop. The loop variable is also called `pass`, but it does not conflict with the member function, which is reached through `shown.pass()`.

No new test case is needed, since the existing checks pin down exactly what must survive: the same twelve steps in the same order, the same equalities and the same "after" and "pass" messages. The one thing a reader of a failing run would notice is that gtest prints the compared expressions, and those now read `kept.ui.layout()` and `fresh_layout(kept.scene)`. Everything I touch is local to these tests, so nothing in the library has to follow.

@@ -21,8 +21,8 @@
 
 using testing::fonts;
 
-// What a view is built from: the lazy parts' words, a plain text beside them,
-// and how the parts are arranged.
+// What a pass is made from: the lazy parts' words, a plain text beside them,
+// how the parts are arranged, and the window they are laid out in.
 struct Scene {
   std::vector<std::string> parts{"alpha", "beta", "gamma delta, long enough to wrap in a narrow column"};
   std::string plain = "plain";
@@ -30,6 +30,7 @@
   bool stacked = false;
   bool filled = true;  // else the plain text's width decides the parts' room
   float width = 400;
+  Size window{500, 400};
 };
 
 struct Words {
@@ -55,66 +56,68 @@
   return container(std::move(page)).width(Length::fixed(s.width)).height(Length::fill());
 }
 
-Node fresh_layout(const Scene& s, Size window) {
-  UserInterface ui(*fonts());
-  ui.rebuild(view(s));
-  ui.relayout(window);
-  return ui.layout();
-}
+// A scene and the one interface that shows it, laid out once from the start:
+// each later pass may keep layouts from the pass before.
+struct ShownScene {
+  Scene scene;
+  UserInterface ui{*fonts()};
 
-// The first part's content, wherever the arrangement put it.
-const Node& first_part(const Node& root, const Scene& s) {
-  const Node& page = s.stacked ? root.children.at(0).children.at(0) : root.children.at(0);
-  const Node& scrolled = page.children.at(1).children.at(0);
-  return scrolled.children.at(0).children.at(0);
-}
+  explicit ShownScene(Scene s = {}) : scene(std::move(s)) { pass(); }
+
+  // Builds the view from the scene as it is now and lays it out in its window.
+  void pass() {
+    ui.rebuild(view(scene));
+    ui.relayout(scene.window);
+  }
+
+  // The first part's content, wherever the arrangement put it.
+  const Node& first_part() const {
+    const Node& root = ui.layout();
+    const Node& page = scene.stacked ? root.children.at(0).children.at(0) : root.children.at(0);
+    const Node& scrolled = page.children.at(1).children.at(0);
+    return scrolled.children.at(0).children.at(0);
+  }
+};
+
+// The scene laid out by an interface that has nothing kept.
+Node fresh_layout(const Scene& s) { return ShownScene(s).ui.layout(); }
 
 TEST(KeptLayout, EqualsAWholeLayoutAfterEachChange) {
   struct Step {
     const char* change;
-    std::function<void(Scene&, Size&)> apply;
+    std::function<void(Scene&)> apply;
   };
   const std::vector<Step> steps = {
-      {"nothing", [](Scene&, Size&) {}},
-      {"the plain text", [](Scene& s, Size&) { s.plain = "a longer plain line"; }},
-      {"one part's words", [](Scene& s, Size&) { s.parts[1] = "beta, now longer"; }},
-      {"a part added", [](Scene& s, Size&) { s.parts.push_back("epsilon"); }},
-      {"a part removed", [](Scene& s, Size&) { s.parts.erase(s.parts.begin()); }},
-      {"the parts wrapped", [](Scene& s, Size&) { s.wrapped = true; }},
-      {"the width", [](Scene& s, Size&) { s.width = 180; }},
-      {"a layer over them", [](Scene& s, Size&) { s.stacked = true; }},
-      {"the window", [](Scene&, Size& w) { w = Size{300, 200}; }},
-      {"the parts unwrapped", [](Scene& s, Size&) { s.wrapped = false; }},
-      {"the room from the plain text", [](Scene& s, Size&) { s.filled = false; }},
-      {"the plain text again", [](Scene& s, Size&) { s.plain = "plain"; }},
+      {"nothing", [](Scene&) {}},
+      {"the plain text", [](Scene& s) { s.plain = "a longer plain line"; }},
+      {"one part's words", [](Scene& s) { s.parts[1] = "beta, now longer"; }},
+      {"a part added", [](Scene& s) { s.parts.push_back("epsilon"); }},
+      {"a part removed", [](Scene& s) { s.parts.erase(s.parts.begin()); }},
+      {"the parts wrapped", [](Scene& s) { s.wrapped = true; }},
+      {"the width", [](Scene& s) { s.width = 180; }},
+      {"a layer over them", [](Scene& s) { s.stacked = true; }},
+      {"the window", [](Scene& s) { s.window = Size{300, 200}; }},
+      {"the parts unwrapped", [](Scene& s) { s.wrapped = false; }},
+      {"the room from the plain text", [](Scene& s) { s.filled = false; }},
+      {"the plain text again", [](Scene& s) { s.plain = "plain"; }},
   };
-  Scene scene;
-  Size window{500, 400};
-  UserInterface kept(*fonts());
-  kept.rebuild(view(scene));
-  kept.relayout(window);
+  ShownScene kept;
   for (const Step& step : steps) {
-    step.apply(scene, window);
-    kept.rebuild(view(scene));
-    kept.relayout(window);
-    EXPECT_EQ(kept.layout(), fresh_layout(scene, window)) << "after " << step.change;
+    step.apply(kept.scene);
+    kept.pass();
+    EXPECT_EQ(kept.ui.layout(), fresh_layout(kept.scene)) << "after " << step.change;
   }
 }
 
 TEST(KeptLayout, AnUnchangedPartHandsOnItsSubtreeWithoutCopying) {
-  Scene scene;
-  UserInterface ui(*fonts());
-  ui.rebuild(view(scene));
-  ui.relayout({500, 400});
-  const Node* before = first_part(ui.layout(), scene).children.begin();
-  scene.plain = "another plain line";  // the parts' room and content unchanged
-  ui.rebuild(view(scene));
-  ui.relayout({500, 400});
-  EXPECT_EQ(first_part(ui.layout(), scene).children.begin(), before);
-  scene.parts[0] = "alpha, changed";
-  ui.rebuild(view(scene));
-  ui.relayout({500, 400});
-  EXPECT_NE(first_part(ui.layout(), scene).children.begin(), before);
+  ShownScene shown;
+  const Node* before = shown.first_part().children.begin();
+  shown.scene.plain = "another plain line";  // the parts' room and content unchanged
+  shown.pass();
+  EXPECT_EQ(shown.first_part().children.begin(), before);
+  shown.scene.parts[0] = "alpha, changed";
+  shown.pass();
+  EXPECT_NE(shown.first_part().children.begin(), before);
 }
 
 // A list's blocks go back to be made again in the next pass: one still
@@ -141,25 +144,20 @@
 // rest of the view is laid out again around it, each pass letting go of the
 // last one's lists.
 TEST(KeptLayout, APartKeptAcrossManyPassesStaysWhole) {
-  Scene scene;
-  const Size window{500, 400};
-  UserInterface ui(*fonts());
-  ui.rebuild(view(scene));
-  ui.relayout(window);
-  const Node part = first_part(ui.layout(), scene);
+  ShownScene shown;
+  const Node part = shown.first_part();
   const Node* kept = part.children.begin();
   for (int pass = 0; pass < 200; ++pass) {
-    scene.plain = "plain line " + std::to_string(pass);
-    scene.parts[2] = pass % 2 ? "gamma, laid out again" : "gamma delta, long enough to wrap in a narrow column";
-    ui.rebuild(view(scene));
-    ui.relayout(window);
-    ASSERT_EQ(first_part(ui.layout(), scene).children.begin(), kept) << "pass " << pass;
+    shown.scene.plain = "plain line " + std::to_string(pass);
+    shown.scene.parts[2] = pass % 2 ? "gamma, laid out again" : "gamma delta, long enough to wrap in a narrow column";
+    shown.pass();
+    ASSERT_EQ(shown.first_part().children.begin(), kept) << "pass " << pass;
     if (pass % 50 == 0) {
-      ASSERT_EQ(ui.layout(), fresh_layout(scene, window)) << "pass " << pass;
+      ASSERT_EQ(shown.ui.layout(), fresh_layout(shown.scene)) << "pass " << pass;
     }
   }
-  EXPECT_EQ(first_part(ui.layout(), scene), part);
-  EXPECT_EQ(ui.layout(), fresh_layout(scene, window));
+  EXPECT_EQ(shown.first_part(), part);
+  EXPECT_EQ(shown.ui.layout(), fresh_layout(shown.scene));
 }
 
 // Letting go of a layout walks no deeper into the stack than its root,
